The configuration save tests only inject transport faults: one lost report or one duplicated report. Nothing covers a device that receives a command and answers it with an error. Please cover a refusal of each of the three commands of read-modify-write-save, namely reading, writing and saving the configuration. The operation must fail with a device error and leave the stored configuration as it was. The working configuration may hold the new values only when the save is the command refused. Once the device accepts commands again, the same operation must succeed and store the new configuration.

The `Fault` enum has two values, `Lose` and `Duplicate`, and `FailLoopTest` is instantiated with exactly those two. Both describe damage on the wire. The comment at the top makes the same promise for them: the operation succeeds or ends in a recoverable error, and the stored configuration is the old one or the new one. A device that understands a command and still says no is a different failure, and these cases do not inject it.

The distinction matters because a refusal is deliberate and tells us exactly where the operation stops. With a duplicated report, the outcome depends on which step is hit and on the retries, so the loop has to accept more than one end state. With a refused command I can state one correct end state for each command. That makes the check stronger: the stored configuration must equal the one from before the run, not merely one of two allowed values.

The simulator already supports this. Its `SimFaults` has an optional `Bad` answer with a command filter and a count, and a matching request is answered with an error and not carried out. I set the filter to the command under test and the count to 100. The default count is 1, and with that value a client that repeats a refused request could get through on its next attempt. The V3 client makes three attempts per exchange, so 100 leaves ample room whether or not refusals are repeated.

I considered adding a third value to `Fault`, but that enum drives a loop over wire report ordinals, while a refusal is tied to a command and has no ordinal. It would need special branches in a test that is currently uniform. A separate suite, `RefusedCommandTest`, parameterised by the command byte, keeps both tests simple. Its three instances are named after the commands, so a failure says directly which one went wrong.

For the error, I expect `device::DeviceException`, the base class of the failures the device layer raises on purpose. The configuration client documents that it throws a subclass of it. A refusal has its own subclass, which is not the recoverable one, and the retry code probably passes it through unchanged, but that still has to be checked. The base class holds either way. I call `rig.Run` directly for the refused run because `RunOnce` is probably written for recoverable errors only, and widening it would weaken the existing loop.

Take `command::SetConfig`, 0x66, as the first example. Today no case injects an error answer to it. In the new suite the run throws, the stored configuration equals the copy taken before the run, and the working configuration equals its own earlier copy because the write was not carried out. With `command::SaveConfig`, 0x16, the run also throws and the stored configuration is also unchanged, but the working configuration now equals `wanted`, because the write succeeded before the save was refused. A refused `command::GetConfig`, 0x64, behaves like the refused write.

There are two ways such a test could pass without proving anything. If the starting configuration already equalled the wanted one, an unchanged store would mean little, so the test first asserts that they differ. The copies of the stored and working configurations are also taken from the same rig before the fault is set, so the comparison does not depend on what the factory defaults contain. The wanted value comes from a fault-free run on a separate rig.

The last part pins down recovery. After clearing the fault, the test repeats the operation on the same connection and expects success and a stored configuration equal to `wanted`. For the refused save, this second run starts from a working configuration that already holds the new values, and writing the same values again must do no harm. The test needs the command codes and the exception type, so I include their headers directly. The opening comment gains a sentence about refusals, since it would otherwise describe only half of what is tested.

@@ -1,9 +1,14 @@
 // One lost (or duplicated) report at every step of read-modify-write-save:
 // the operation succeeds or fails with a recoverable error, and the stored
 // configuration is the old one or the new one, never a mixture.
+// A command that the device refuses ends in a device error: the stored
+// configuration stays the old one, and a later run without the fault stores
+// the new one.
 #include <gtest/gtest.h>
 
+#include "veltrix/device/errors.hpp"
 #include "veltrix/kivo_v3/clients.hpp"
+#include "veltrix/kivo_v3/requests.hpp"
 #include "veltrix/sim/sim_rig.hpp"
 
 namespace veltrix::kivo_v3 {
@@ -42,6 +47,12 @@
 
 class FailLoopTest : public ::testing::TestWithParam<Fault> {};
 
+// More refusals than the client makes attempts, so no retry gets through.
+constexpr int kRefuseEveryAttempt = 100;
+
+// The parameter is the command byte that the device refuses.
+class RefusedCommandTest : public ::testing::TestWithParam<std::uint8_t> {};
+
 TEST_P(FailLoopTest, EveryStepEndsCleanly) {
   std::uint64_t steps = 0;
   Bytes expected;
@@ -78,5 +89,43 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FailLoopTest, ::testing::Values(Fault::Lose, Fault::Duplicate),
                          [](const auto& info) { return info.param == Fault::Lose ? "Lost" : "Duplicated"; });
 
+TEST_P(RefusedCommandTest, KeepsStoredConfigAndRecovers) {
+  Bytes expected;
+  {
+    SimRig clean;
+    ASSERT_TRUE(RunOnce(clean, expected).ok);
+  }
+  const CborValue wanted = CborValue::Decode(expected);
+  SimRig rig;
+  const CborValue stored = rig.device->StoredConfig();
+  const CborValue working = rig.device->WorkingConfig();
+  ASSERT_FALSE(stored == wanted);
+
+  sim::SimFaults::BadAnswer refusal;
+  refusal.Command = GetParam();
+  refusal.Count = kRefuseEveryAttempt;
+  rig.device->Faults().Bad = refusal;
+  EXPECT_THROW(rig.Run(ReadModifyWriteSave(*rig.connection)), device::DeviceException);
+  EXPECT_EQ(rig.device->StoredConfig(), stored);
+  // Only a refused save comes after the write has been carried out.
+  EXPECT_EQ(rig.device->WorkingConfig(), GetParam() == command::SaveConfig ? wanted : working);
+
+  rig.device->Faults().Bad.reset();
+  Bytes written;
+  const Outcome again = RunOnce(rig, written);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(rig.device->StoredConfig(), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedCommandTest,
+                         ::testing::Values(command::GetConfig, command::SetConfig, command::SaveConfig),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case command::GetConfig: return "GetConfig";
+                             case command::SetConfig: return "SetConfig";
+                             default: return "SaveConfig";
+                           }
+                         });
+
 }  // namespace
 }  // namespace veltrix::kivo_v3
